Calling ResetWaveOut while tones are playing silences the device, but the end of that playback is not announced. A caller that keys a transmitter until playbackEnded arrives is left holding it, and a blocking SuonaSequenza or playSamples goes on waiting. We want ResetWaveOut to be a proper way to stop a running playback: playbackEnded is emitted once, the playback counts as not succeeded, no failure box appears, and nothing left over can end a later playback. A blocking call should return once its own playback has ended, and if the application quits meanwhile, the sound should stop too.

ResetWaveOut is public, and it does the physical half of a stop correctly. It stops deadline_, disconnects, resets and releases output_, and calls setPlaying(false). It does not emit playbackEnded. That signal is emitted in end, right after end has called ResetWaveOut for the cleanup. So the same function serves as an internal cleanup step and as an outside entry point, and only the internal use leads to an announcement.

The contract of the class is that playbackEnded comes once for every start that returned true. The window starts tones with startSequence and gets control back at once, so the signal is its natural cue to let go of whatever it holds for the duration of the sound. If something calls ResetWaveOut halfway through, the deadline is stopped and the output is gone, so neither source of a completion is left for that playback.

The blocking calls suffer more visibly. SuonaSequenza and playSamples each run a local QEventLoop that is quit by playbackEnded. If a timer or a signal handler calls ResetWaveOut while that loop runs, the sound stops and the loop carries on with nothing to quit it. The send command wraps SuonaSequenza in ptt.around, so a hang there would also keep the transmitter keyed.

Take a buffer of 8000 samples, which lasts 1000 ms and gets a deadline of 4000 ms with the default margin. Suppose ResetWaveOut is called after 300 ms. Today isPlaying_ becomes false, playbackEnded is emitted zero times, and lastSucceeded_ keeps whatever the previous playback left, possibly true. A SuonaSequenza waiting on that buffer does not return, even after 4000 ms. With the change, the same call emits playbackEnded once, lastSucceeded_ is false, and the waiting call returns straight away.

The simplest idea is to emit the signal at the bottom of ResetWaveOut. However, end calls ResetWaveOut and then emits by itself, so every normal playback would be announced twice unless the emission moved out of end. Even then ResetWaveOut could not tell a stop from a completed playback, and it would not know what to store in lastSucceeded_. Clearing that flag at the start instead would change what a caller reads while a playback is running.

I prefer to reverse the dependency. The cleanup moves into end, which already receives the result and the optional failure, and ResetWaveOut becomes a request to end the running playback: it calls end(false, std::nullopt). Completed, failed and stopped playbacks then share one path with one order: store the result, release the device, clear isPlaying_, announce, and show a box if there is a failure. A stop passes no failure, so the user is not shown an error for something that was asked for. The comment in finishOutput that credits ResetWaveOut with the release has to name end instead.

When nothing is playing, ResetWaveOut returns immediately. That also makes it harmless inside a receiver of playbackEnded, because isPlaying_ is already false by the time the signal is emitted. An output should be held only while isPlaying_ is true, since startSamples sets the flag before it calls queue and end releases the output before it clears the flag. The early return therefore skips no cleanup.

A stop can also arrive very early. startSamples calls setPlaying(true) before queue, and playingChanged is there to tell receivers about the change, so a receiver can call ResetWaveOut before any device has been opened. Today startSamples would go on and queue the samples with isPlaying_ already false, so sound would play that the player believes is not there. I check isPlaying_ again after setPlaying(true) and return true without queueing. The value has to be true, because the start was accepted and its playbackEnded has already been emitted.

There is one more leftover to deal with in queue. When the output is already over after write, outputFinished is scheduled with QTimer::singleShot(0, this, ...). Nothing can cancel that call once it is scheduled. If the caller stops the playback and starts another before the event loop runs, the stale call reaches outputFinished while the second output is playing. The handler probably finds that the second output is not done and ends it as a failure, although nothing is wrong with it.

Starting deadline_ with 0 instead solves this with what is already there. deadline_ is single-shot, and its timeout should lead to the same outputFinished, which still has to be confirmed in the constructor. The timer belongs to the current playback and end stops it. In the example, a first output that is done immediately is stopped and followed by 8000 samples: today the old call lands in the second playback, while with the change only the second playback's own 4000 ms deadline is pending. The alternative, a lambda holding a QPointer to the output, would work too, but it would be a second mechanism for something the timer already does.

The blocking calls need care as well. A local event loop also ends when the application quits, and then SuonaSequenza returns while the tones are still sounding and isPlaying_ is still true. For the send command that means the transmitter is released in the middle of a sequence while the output keeps playing. Once stopping is well defined, the wait can use it: if the loop is left before the end was announced, the wait calls ResetWaveOut.

isPlaying_ alone cannot decide that. A receiver of playbackEnded may start the next playback immediately, so isPlaying_ can be true after the loop because of a different playback, and stopping that one would be wrong. I record the announcement in a local flag set by the same connection that quits the loop. The flag also replaces the isPlaying_ test before exec, so a start that fails at once and is followed by a new playback from a receiver no longer makes the caller wait for that second one. Since both functions need identical logic, it goes into one file-local function template that takes the start as a callable. No declaration outside this file has to change.

The tests should pin the contract with a fake output that finishes only on request. A stop during startSequence must give exactly one playbackEnded, IsPlaying false, lastPlaybackSucceeded false and no recorded box, and a second ResetWaveOut must add no signal. The same stop issued from a timer during SuonaSequenza must let the call return. A ResetWaveOut from a playingChanged receiver must leave the audio system without a created output.

Two further cases protect the less obvious parts. One uses an output that is done right after write, stops it, starts a second playback that is still running, processes events, and checks that the second playback is still going. The other quits the application while playSamples waits, and expects the output to be reset and playbackEnded to be emitted before the call returns. Playbacks that run to their end or fail keep their order of release, announcement and box, so existing checks on them should hold.

@@ -1,10 +1,12 @@
 /*
  * Runs one playback at a time through an AudioOutput. startSequence synthesises the samples, and
  * startSamples hands them to queue, which opens, prepares and writes them and arms a deadline.
- * outputFinished is reached from the output's finished signal, the deadline or a zero-delay timer,
- * and it closes down through finishOutput and end. end always releases the output, clears
- * isPlaying_ and emits playbackEnded before any failure box appears. SuonaSequenza and playSamples
- * wrap the same start in a local event loop that playbackEnded quits.
+ * outputFinished is reached from the output's finished signal or the deadline, which is armed with
+ * no delay when the output is already over after write, and it closes down through finishOutput and
+ * end. ResetWaveOut stops a running playback and goes through end as well. end always releases the
+ * output, clears isPlaying_ and emits playbackEnded before any failure box appears. SuonaSequenza
+ * and playSamples wrap the same start in a local event loop that playbackEnded quits; when the
+ * loop is left earlier, because the application quits, they stop the playback.
  */
 #include "TonePlayer.h"
 
@@ -18,6 +20,35 @@
 #include <climits>
 
 namespace keytoner {
+
+namespace {
+
+// Calls start, which returns whether a playback was accepted, and waits in a local event loop
+// until that playback has ended.
+template <typename Start>
+void playAndWait(TonePlayer &player, Start start)
+{
+    QEventLoop loop;
+    // Kept apart from IsPlaying, because a receiver of playbackEnded may have started the next
+    // playback by the time it is looked at.
+    bool ended = false;
+    QObject::connect(&player, &TonePlayer::playbackEnded, &loop, [&loop, &ended] {
+        ended = true;
+        loop.quit();
+    });
+    if (!start())
+        return;
+    // A playback that failed or was stopped at once has been announced already; that quit
+    // reached a loop not yet running, so exec would wait forever.
+    if (!ended)
+        loop.exec();
+    // The loop is also left when the application quits. The caller takes the return for the end
+    // of the sound, so the sound must not go on after it.
+    if (!ended)
+        player.ResetWaveOut();
+}
+
+} // namespace
 
 QString resultCodeText(int code)
 {
@@ -54,13 +85,7 @@
 
 void TonePlayer::SuonaSequenza(const QString &sequence)
 {
-    QEventLoop loop;
-    connect(this, &TonePlayer::playbackEnded, &loop, &QEventLoop::quit);
-    // startSamples also returns true when queue failed and playbackEnded was already emitted; that
-    // quit reached a loop not yet running, so the isPlaying_ check keeps exec from waiting
-    // forever.
-    if (startSequence(sequence) && isPlaying_)
-        loop.exec();
+    playAndWait(*this, [&] { return startSequence(sequence); });
 }
 
 bool TonePlayer::startSequence(const QString &sequence)
@@ -72,10 +97,7 @@
 
 void TonePlayer::playSamples(std::vector<int16_t> samples)
 {
-    QEventLoop loop;
-    connect(this, &TonePlayer::playbackEnded, &loop, &QEventLoop::quit);
-    if (startSamples(std::move(samples)) && isPlaying_)
-        loop.exec();
+    playAndWait(*this, [&] { return startSamples(std::move(samples)); });
 }
 
 bool TonePlayer::startSamples(std::vector<int16_t> samples)
@@ -85,6 +107,10 @@
     // Marked playing before queue, so that a failure inside queue still has a state for end to
     // clear and a playbackEnded to emit.
     setPlaying(true);
+    // A receiver of playingChanged may have stopped the playback already. Its end has then been
+    // announced, so the start counts as accepted, but nothing may be queued any more.
+    if (!isPlaying_)
+        return true;
     if (const auto failure = queue(std::move(samples)))
         end(false, failure);
     return true;
@@ -113,7 +139,9 @@
     connect(output_.get(), &AudioOutput::finished, this, &TonePlayer::outputFinished);
     if (output_->isDone() || output_->playbackError() != AudioOk) {
         // Over before it began: nothing to wait for.
-        QTimer::singleShot(0, this, &TonePlayer::outputFinished);
+        // The deadline serves as the zero-delay timer, because end stops it: a call left over
+        // from a stopped playback would otherwise reach the next one.
+        deadline_.start(0);
         return std::nullopt;
     }
     // Example: 8000 samples give 1000 ms, and with the default margin the deadline is 4000 ms; the
@@ -145,7 +173,7 @@
 // Unprepare and close after a complete playback. A failed close leaves nothing to reset.
 std::optional<TonePlayer::Failure> TonePlayer::finishOutput()
 {
-    // On this early return the output stays held, and end's ResetWaveOut resets and releases it.
+    // On this early return the output stays held, and end resets and releases it.
     if (const int code = output_->unprepare(); code != AudioOk)
         return Failure{QStringLiteral("4. waveOutUnPrepareHeader failed - 1 - "), code};
     const int closed = output_->close();
@@ -161,21 +189,6 @@
 {
     // A complete playback counts as succeeded even when unprepare or close then fail.
     lastSucceeded_ = played;
-    ResetWaveOut();
-    emit playbackEnded();
-    // The box is shown last, after the device is released and the end announced.
-    if (failure)
-        showFailure(*failure);
-}
-
-void TonePlayer::showFailure(const Failure &failure)
-{
-    messages_.show(messageParent_, MessageIcon::Critical, caption(),
-                   failure.prompt + resultCodeText(failure.code));
-}
-
-void TonePlayer::ResetWaveOut()
-{
     // Stopped so that a deadline left over from this playback cannot fire into a later one.
     deadline_.stop();
     if (output_) {
@@ -183,7 +196,29 @@
         output_->reset();
         output_.reset();
     }
+    // Cleared before the announcement, so that a receiver can start the next playback at once.
     setPlaying(false);
+    emit playbackEnded();
+    // The box is shown last, after the device is released and the end announced.
+    if (failure)
+        showFailure(*failure);
+}
+
+void TonePlayer::showFailure(const Failure &failure)
+{
+    messages_.show(messageParent_, MessageIcon::Critical, caption(),
+                   failure.prompt + resultCodeText(failure.code));
+}
+
+// Stops a running playback. Its end is announced like any other, so that whoever waits for
+// playbackEnded is released.
+void TonePlayer::ResetWaveOut()
+{
+    // An output is held only while playing, so there is nothing to release otherwise.
+    if (!isPlaying_)
+        return;
+    // Not played to the end, but asked for: no failure to show.
+    end(false, std::nullopt);
 }
 
 void TonePlayer::setPlaying(bool playing)
